The rules for backslash escapes in JSON strings are written twice in the reader, once for reading a string and once for skipping it, so the two can drift apart. Skipping with `full_strings` set avoids the second copy only by decoding the whole string into the buffer behind `read_string`. That copies text nobody wants and overwrites a view the caller may still hold. Reading and skipping should follow one definition of an escape, and a skip should build nothing and leave that view intact. Accepted texts, faults and fault positions must stay the same.

There are two descriptions of a JSON escape in this reader. `string_body` has a `switch` that maps each letter to its character, plus a local `hex4` lambda and the surrogate arithmetic. `skip_string` has its own version: a `strchr` over the literal `"\"\\/bfnrt"`, a separate hex loop, and no notion of surrogates. Both have to agree on which letters are legal and which `Fault` each mistake raises, and nothing but care keeps them in step.

The comment at the top of the file shows the gap. It says that building and checking share `string_run` for plain bytes and `lex_number` for numbers, and so keep to the same grammar there. Escapes are absent from that list, although they are the most intricate part of a string.

The `full` branch of `skip_string` pays for this. Only `string_body` can pair surrogates, so a full check clears `scratch_`, decodes the entire string into it and then ignores the result. Every skipped key and string value is copied, and `scratch_` grows to fit the longest of them, although skipping is meant to check a value without building it.

There is also an effect that a caller can notice. `read_string` returns a view into `scratch_`, and the header says that the next string read overwrites it. A skip does not look like a string read, and with `full` false it indeed leaves `scratch_` alone. With `full` true it destroys the view. Whether an earlier name survives a skip therefore depends on a flag that is documented as a matter of strictness.

Suppose a caller reads `"id"` with `read_string`, keeps the view, and then skips the string `"name\u0041"` with full strings. Today `scratch_` is cleared and ends up holding `nameA`, so the two-character view is no longer valid and would typically show `na`. Under the new code the skip never touches `scratch_`, and the view still reads `id`. The skipped string is accepted in both cases.

The remedy is a single function, `read_escape`, that starts at the letter after the backslash, moves the position past the whole escape and returns the code point. `string_body` passes the result to `utf8::append`, and `skip_string` drops it. The four hex digits go into a small helper, `read_hex4`, because a surrogate pair needs them twice. Both are free functions in the anonymous namespace that take the text and a reference to the position. As members they would need declarations in the header, which has no reason to change for an internal matter.

I considered giving `string_body` a null output or a template parameter for a sink that discards its input. Either would remove the copy, but the lenient skip would still need its own path, because it must accept lone surrogates, and the duplicated letter list would survive. Saving and restoring `scratch_` around the skip would protect the view and still do all the copying. Splitting at the escape is better, since that is exactly the piece both sides have in common.

The one real difference between the two grammars is surrogate pairing, so `read_escape` takes it as a `bool` called `pair`. When `pair` is false, the function returns right after the first four digits, whatever unit they spell. That value may be half of a pair and must not be encoded, which is harmless because only `skip_string` passes false and it ignores the value. I state this in the comment above the function, so that nobody later appends such a result to a string.

The lenient mode has to stay lenient. The IPC decoder's `skip()` calls `skip_value()` with default rules, and the header promises no surrogate pairing by default. Take the eight-character text `"\uD800"`, quotation marks included. A default skip accepts it today and stops at position 8, and it will do the same afterwards. A full skip reads the unit, stands at position 7 with one character left, finds no room for a second `\u` and fails with `Fault::Surrogate`, both before and after.

For a valid pair such as `\uD83D\uDE00`, the arithmetic moves over unchanged: `0x10000` plus `0x3D` shifted left by 10 plus `0x200` gives `0x1F600`. `string_body` then appends that code point as before. The simple escapes now go through `utf8::append` as well, instead of a direct `push_back`. They are all below `0x80`, and for those `append` does a single `push_back`, so the output bytes are identical.

Fault order and position deserve care, because a fault leaves the position where it was found. The length check comes before any digit is consumed, so a truncated `\u12` is `Fault::Eof` with the position on the first digit. A bad digit is consumed before `Fault::Escape` is raised, as in both present loops. An unknown letter is also consumed first: `"\x"` fails with `Fault::Escape` at position 3 in either mode. A lone low half is refused before anything after it is examined, and a high half needs both characters of the next `\u` before the position moves on.

A zero byte after the backslash is a trap in the present skipper. `strchr` also finds the terminating NUL of its literal, so the code needs an extra `e == 0` test to refuse that byte. In a `switch` a zero byte simply reaches `default` and fails with `Fault::Escape`, so the special case and its comment disappear. With `strchr` gone, this code has no more need of `<cstring>`, and the include can go as well. `read_escape` reads the letter without a bounds check, just as both present loops do after `string_run` returns false, so it relies on the same guarantee and no new one.

After this, `skip_string` is one loop for both modes: step over the quotation mark, then read an escape each time `string_run` stops at a backslash. The local `n` in `string_body` loses its last use and should go, or it would draw an unused-variable warning. The top comment should name `read_escape` beside the other two shared pieces. `read_string_into` keeps its behaviour, since it still decodes through `string_body`.

Tests should pin the new guarantee first: hold a `read_string` view, skip a longer string containing escapes with `full_strings` set, and compare the view with its old text. Beyond that, one table of escapes run through `read_string`, a default skip and a full skip would be worth having. It should cover each simple letter, an unknown letter, a zero byte, a truncated `\u`, a bad hex digit, a lone high half, a lone low half and a proper pair. For each row it should compare the fault and `pos()`, with the full skip always matching `read_string` and the default skip differing only on surrogates.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON straight from a string view, either building values or only checking them. Both ways
- * share string_run for the plain bytes of strings and lex_number for number syntax, so they keep
+ * share string_run for plain bytes, read_escape for escapes and lex_number for numbers, and so keep
  * to the same grammar there. The position only moves forward, and a fault leaves through fail as a
  * thrown Refusal, with the position left where the fault was found. is_json_text turns those
  * throws into false, and checks UTF-8 itself because the reader's methods here do not.
@@ -13,7 +13,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 #include <system_error>
 #include <vector>
@@ -33,6 +32,47 @@
 
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the four hex digits of a \u escape; a bad digit is consumed before it is refused.
+std::uint32_t read_hex4(std::string_view text, std::size_t& pos) {
+  // pos is never past the end here, so the unsigned subtraction cannot wrap.
+  if (text.size() - pos < 4) fail(Fault::Eof);
+  std::uint32_t unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int d = hex_digit(text[pos++]);
+    if (d < 0) fail(Fault::Escape);
+    unit = unit << 4 | static_cast<std::uint32_t>(d);
+  }
+  return unit;
+}
+
+// At the letter after a backslash, which must exist; stops after the whole escape and returns its
+// code point. Without `pair` each \u stands alone, so the result may be half of a surrogate pair
+// and must not be encoded.
+std::uint32_t read_escape(std::string_view text, std::size_t& pos, bool pair) {
+  const char letter = text[pos++];
+  switch (letter) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: fail(Fault::Escape);
+  }
+  const std::uint32_t unit = read_hex4(text, pos);
+  if (!pair || unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low half may only follow a high half, which is read together with it below.
+  if (unit >= 0xDC00) fail(Fault::Surrogate);
+  if (text.size() - pos < 2 || text[pos] != '\\' || text[pos + 1] != 'u') fail(Fault::Surrogate);
+  pos += 2;
+  const std::uint32_t lo = read_hex4(text, pos);
+  if (lo < 0xDC00 || lo > 0xDFFF) fail(Fault::Surrogate);
+  return 0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00);
+}
 
 // Decides overflow against underflow where from_chars reports both alike.
 double strtod_c(const std::string& s) {
@@ -70,7 +110,6 @@
 void Reader::string_body(std::string& out) {
   ++pos_;  // the quotation mark
   const char* data = text_.data();
-  const std::size_t n = text_.size();
   for (;;) {
     const std::size_t start = pos_;
     std::size_t end;
@@ -78,45 +117,7 @@
     // Plain bytes are copied a run at a time, so a string without escapes takes a single append.
     out.append(data + start, end - start);
     if (closed) return;
-    char e = data[pos_++];
-    switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        auto hex4 = [&]() -> std::uint32_t {
-          // pos_ is never past n here, so the unsigned subtraction cannot wrap.
-          if (n - pos_ < 4) fail(Fault::Eof);
-          std::uint32_t v = 0;
-          for (int k = 0; k < 4; ++k) {
-            int d = hex_digit(data[pos_++]);
-            if (d < 0) fail(Fault::Escape);
-            v = v << 4 | static_cast<std::uint32_t>(d);
-          }
-          return v;
-        };
-        std::uint32_t cp = hex4();
-        // A low half may only follow a high half, which the next branch reads together with it.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) fail(Fault::Surrogate);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (n - pos_ < 2 || data[pos_] != '\\' || data[pos_ + 1] != 'u')
-            fail(Fault::Surrogate);
-          pos_ += 2;
-          std::uint32_t lo = hex4();
-          if (lo < 0xDC00 || lo > 0xDFFF) fail(Fault::Surrogate);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        }
-        utf8::append(out, cp);
-        break;
-      }
-      default:
-        fail(Fault::Escape);
-    }
+    utf8::append(out, read_escape(text_, pos_, true));
   }
 }
 
@@ -135,30 +136,10 @@
 }
 
 void Reader::skip_string(bool full) {
-  // Only string_body pairs surrogates, so the full check decodes into scratch_ and overwrites
-  // whatever an earlier read_string returned.
-  if (full) {
-    scratch_.clear();
-    string_body(scratch_);
-    return;
-  }
-  ++pos_;
-  const char* data = text_.data();
-  const std::size_t n = text_.size();
-  for (;;) {
-    std::size_t end;
-    if (string_run(end)) return;
-    char e = data[pos_++];
-    // strchr below also finds the literal's terminating NUL, so a zero byte after the backslash
-    // needs its own test.
-    if (e == 'u') {
-      if (n - pos_ < 4) fail(Fault::Eof);
-      for (int k = 0; k < 4; ++k)
-        if (hex_digit(data[pos_++]) < 0) fail(Fault::Escape);
-    } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
-      fail(Fault::Escape);
-    }
-  }
+  ++pos_;  // the quotation mark
+  // Nothing is built, so scratch_ keeps what an earlier read_string returned.
+  std::size_t end;
+  while (!string_run(end)) read_escape(text_, pos_, full);
 }
 
 // Returns the end of the integer digits whether or not a fraction follows. For "-12.5e3" at
